When a channel's AD range code has no driver name, the generated AI configuration call has a gap in its arguments. The same happens with an unknown ground mode on the grounded cards. The generated program then does not compile, and nothing in it says which channel setting is to blame.

The generated code should carry a ToDo comment directly above such an AI configure call, giving the channel, whether the range or the ground mode is missing, and the stored code. This should hold for all forms of the AI channel configuration. Output for channels whose settings all have names must stay exactly as it is.

WriteAiChannelConfig builds each R4A_AI_CH_Config line by putting the result of AiConfigArgument into the last "%s". RangeName gives an empty string for code 0 and for codes outside its table, and NameAt gives an empty string for a ground code past the end of AiGroundNames. An empty name therefore goes straight into the generated call, and the function writes nothing that points at it. The user gets a syntax error in a file they did not write, and has to work back from an empty argument to a wizard setting.

Take a record with channelCount 1, first equal to 3, range code 0 and a card that is not grounded. Today the one-channel form writes a blank line and then err = R4A_AI_CH_Config(cardID, ADChan, ); with nothing after the last comma. With the change, the blank line is followed by "//ToDo : Channel 3 has no known AD range (code 0), complete the call below", and the same call comes right after it. The call is still incomplete, but the reason and the stored code now sit directly above it.

The second case is a grounded card, where the argument has the form range|ground. Suppose the channels are configured one by one, channel 5 is the second in the list, its range has a name and its refGround is 3. AiGroundNames holds three names, for codes 0 to 2, so the argument for chans[1] ends in a bare "|". The new output puts "//ToDo : Channel 5 has no known ground mode (code 3), complete the call below" between the chans[1] assignment and the call. If both names are missing, both comments appear, range first, which matches the order of the names in the argument.

I considered substituting a default such as the first range, but that would produce a program that compiles and may measure with the wrong scale. Refusing to write the file is not a good fit either, because WriteAiChannelConfig returns void and its callers expect it to append text. A ToDo comment leaves the decision with the user, and the generated error blocks already use ToDo comments for places that need attention. I also leave AiConfigArgument alone: its result is documented as the bare argument, and a comment inside it would end up in the middle of the call.

The check belongs in one local helper, because the one-channel, All_Channels, consecutive and per-channel branches all need it. It looks at the same entry that the call takes its settings from. That is the list's first channel for the one-channel and consecutive forms, channel 0 for All_Channels, and the listed channel otherwise. The ground check runs only when IsE400Grounded holds, since the other cards have no ground part in their argument and a comment about it would mislead. The helper takes an indent so that the comment inside the generated loop lines up with the call, seven spaces after the tab.

The one-channel and All_Channels calls begin with a newline inside their format string. If I wrote the comment before that string, a blank line would separate it from the call. So I write the newline first, then any comment, then the call without its leading newline. When both names are known, the resulting text is the same, character for character. In the consecutive and per-channel forms the helper simply runs before the call and writes nothing for named settings.

A channel past the AI table goes through AiEntry, which supplies range code 0 and ground code 0xFFFF. It therefore gets the range comment, and on a grounded card also a ground comment with code 65535. That is accurate enough to lead the user to the channel number. Other writers use AiRangeName for further generated lines, and those keep their present text; the comment at the configure call is probably the first one the user meets.

Tests should pin unchanged output for named settings in all four forms, which matters most here. They should also cover range code 0 in each form, checking that the comment stands immediately above the call and that the loop form is indented to match. For the ground mode, code 2 on a grounded card must give no comment and code 3 must give one, while code 3 on a card without ground modes must give none.

@@ -21,6 +21,23 @@
 
 // Codes that name nothing, for entries beyond the tables.
 constexpr AiChannelSetting EntryBeyondAiTable{0, 0, 0xFFFF};
+
+// Writes a ToDo line for each name that the argument of the AI configure call below it lacks, so
+// that the reader of the generated code learns which setting left the gap. Writes nothing when the
+// channel's codes all have names. `indent` counts the spaces after the statement tab.
+void WriteMissingAiNames(CodeWriter& writer, std::size_t channel, int indent) {
+    const DeviceSetup& record = writer.record();
+    const AiChannelSetting entry = AiEntry(record, channel);
+    if (RangeName(entry.range)[0] == '\0') {
+        writer.putf("\t%*s//ToDo : Channel %zu has no known AD range (code %d), complete the call below\n",
+                    indent, "", channel, entry.range);
+    }
+    // Other cards have no ground part in their argument, so their refGround is not looked at.
+    if (IsE400Grounded(record.cardType) && NameAt(AiGroundNames, entry.refGround)[0] == '\0') {
+        writer.putf("\t%*s//ToDo : Channel %zu has no known ground mode (code %d), complete the call below\n",
+                    indent, "", channel, entry.refGround);
+    }
+}
 
 // This tests the record's channelCount, not the list's size, so the one-channel form is chosen
 // whenever channelCount is 1.
@@ -57,7 +74,10 @@
     if (OneChannel(record)) {
         // The one-channel form names the ADChan constant and takes the settings of the list's
         // first channel.
-        writer.putf("\n\terr = R4A_AI_CH_Config(cardID, ADChan, %s);\n",
+        // The blank line comes first, so that a ToDo line stands directly above the call.
+        writer.put("\n");
+        WriteMissingAiNames(writer, first, 0);
+        writer.putf("\terr = R4A_AI_CH_Config(cardID, ADChan, %s);\n",
                     AiConfigArgument(record, first).c_str());
         writer.negCheck();
         return;
@@ -66,7 +86,9 @@
     case AllLikeFirst:
         // All channels take entry 0's settings, not those of the first enabled channel, and the
         // generated loop fills chans[] with 0 up to the count minus 1.
-        writer.putf("\n\terr = R4A_AI_CH_Config(cardID, All_Channels, %s);\n",
+        writer.put("\n");
+        WriteMissingAiNames(writer, 0, 0);
+        writer.putf("\terr = R4A_AI_CH_Config(cardID, All_Channels, %s);\n",
                     AiConfigArgument(record, 0).c_str());
         writer.negCheck();
         writer.putf("\tfor(vi=0; vi<%s; vi++)\n", countName);
@@ -78,6 +100,8 @@
         writer.putf("\tstartChannel = %d;\n", first);
         writer.putf("\tfor(vi=0; vi<%s; vi++) {\n", countName);
         writer.put("\t       chans[vi] = vi + startChannel;\n");
+        // Seven spaces match the indentation of the loop body.
+        WriteMissingAiNames(writer, first, 7);
         writer.putf("\t       err = R4A_AI_CH_Config(cardID, chans[vi], %s);\n",
                     AiConfigArgument(record, first).c_str());
         writer.loopNegCheck();
@@ -88,6 +112,7 @@
         // listed channel, each with that channel's own settings.
         for (std::size_t k = 0; k < list.channels.size(); ++k) {
             writer.putf("\tchans[%zu] = %d;\n", k, list.channels[k]);
+            WriteMissingAiNames(writer, list.channels[k], 0);
             writer.putf("\terr = R4A_AI_CH_Config(cardID, chans[%zu], %s);\n", k,
                         AiConfigArgument(record, list.channels[k]).c_str());
             writer.negCheck();
